ChooseMenuBarItem is meant to choose a menu bar item as a user's click would, but it looks only at the items directly in the bar's pop-ups. A test that names a command inside a nested pop-up gets no command and no sign that the item was missed. It should reach items in nested pop-ups at any depth, with their command-update handlers run first, so that a disabled item still sends nothing. Items under a disabled nested pop-up must stay out of reach, as they are for a user. A command that sits directly in a bar pop-up must still be chosen there first.

ChooseMenuBarItem opens each pop-up of the window's menu bar in turn, takes a snapshot and asks it for nID. A snapshot copies one level, and the comment in the loop says outright that items of nested pop-ups are not found. When no pop-up holds the id directly, the loop simply ends. Nothing is posted, and a test sees only that its command handler never ran, which looks like a fault in the program under test.

Suppose the bar's first pop-up holds command 33001 and a nested pop-up, and the nested pop-up holds command 33865. Today the snapshot has the ids 33001 and 0xFFFFFFFF, so Find(33865) gives null, the remaining bar pop-ups give null too, and the function returns without posting. With the new lines the nested pop-up is remembered during that first pass. It is then updated and snapshotted, Find(33865) succeeds, and WM_COMMAND with 33865 is posted and pumped if the item is enabled.

The simplest alternative is to make Snapshot recurse and flatten everything into one list. I reject that because Snapshot is also used directly by tests, which read one menu's items from it, and extra entries would change what they see. A flat list would also lose the position of each item, and GetSubMenu needs that position. So the search belongs in ChooseMenuBarItem, with two small helpers local to this source file, and the public interface stays as it is.

Order matters. If the search went depth first, an id nested in the first bar pop-up would win over the same id placed directly in the second one, while today the second one is chosen. I therefore finish all the bar's own pop-ups first and only then walk the nested ones, level by level. For an id that sits both nested under pop-up 0 and directly in pop-up 1, the present lines choose it from pop-up 1, and the new lines do the same. Nested pop-ups are also left alone whenever the direct search succeeds.

A nested pop-up cannot be snapshotted as it stands, because opening a bar pop-up leaves the pop-ups inside it for their own opening. Their enabled state could be stale, so I call UpdateMenuCmdUI on each one before reading it. I pass FALSE for bDisableIfNoHndler, so an item without an update handler keeps the state it has. Passing TRUE could disable an item in a window that takes WM_COMMAND by some route other than a command handler. This runs the update handlers but sends no WM_INITMENUPOPUP for the nested level, so a window that fills a nested pop-up from that message would probably need more; the comment on the loop says what is run.

Reachability follows the user's view. A user cannot open a greyed pop-up item, so AppendNestedPopups skips any pop-up entry whose bEnabled is false, and everything under it stays unfound. Separators have id 0 and commands have their own ids, so only entries with kPopupID are followed. Every menu position gets one snapshot entry, and therefore the index in the snapshot serves as the position for GetSubMenu.

The nested menus are collected before the later pop-ups open, and update handlers may rebuild menus, as lists of windows or recent files often do. I keep HMENU values instead of CMenu pointers, because a handle is never reused and CMenu::FromHandle gives null once its menu is gone. Such an entry is skipped. The list grows while it is walked, so the loop uses an index and copies the handle out, which keeps it safe when the vector reallocates.

A test should pin down an enabled command one level down and another two levels down, each delivered by the time the call returns. It should also check that a nested item disabled by its update handler sends nothing, and that an enabled item under a greyed pop-up sends nothing either. One more case should hold the same id directly and nested with different enabled states, to fix the order. The existing use with AFX_IDM_FIRST_MDICHILD still goes through the first loop if that item sits directly in a bar pop-up, as I expect it does.

@@ -3,7 +3,8 @@
  * that results. Clicks and hovers are aimed at the centre of the button found by its command id,
  * and messages are pumped afterwards so their effects are in place on return. Menus are examined
  * as snapshots, copies that stay valid after the menu closes. An answer to a pop-up must be queued
- * before the action that opens it, because it runs inside the menu's modal loop.
+ * before the action that opens it, because it runs inside the menu's modal loop. An item chosen
+ * from a menu bar may lie in a nested pop-up, as long as a user could open the way to it.
  */
 #include "platform/ui/testing/bardriver.h"
 
@@ -13,10 +14,36 @@
 #include "platform/ui/toolbar.h"
 #include "platform/ui/winapp.h"
 
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 constexpr UINT kPopupID = 0xFFFFFFFF;
+
+// Adds the pop-ups nested in pMenu, whose items are shown, to popups. A disabled one cannot be
+// opened by a user, so it is left out with all that lies under it.
+void AppendNestedPopups(CMenu* pMenu, const MenuSnapshot& shown, std::vector<HMENU>& popups)
+{
+    // A snapshot has one entry for each position of its menu.
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+        const MenuItemState& item = shown.items[i];
+        if (item.nID != kPopupID || !item.bEnabled)
+            continue;
+        if (CMenu* pNested = pMenu->GetSubMenu(static_cast<int>(i)))
+            popups.push_back(pNested->GetSafeHmenu());
+    }
+}
+
+// True when the pop-up holds the item; its command is posted only when the item is enabled.
+bool PostItemCommand(CWnd* pWnd, const MenuSnapshot& shown, UINT nID)
+{
+    if (shown.Find(nID) == nullptr)
+        return false;
+    if (shown.IsEnabled(nID))
+        ::PostMessage(pWnd->m_hWnd, WM_COMMAND, nID, 0);
+    return true;
+}
 
 // The images and looks a tool bar keeps are its own (protected); a test reaches them through
 // member pointers taken in a class derived from it.
@@ -189,17 +216,33 @@
     CMenu* pBar = pWnd->GetMenu();
     if (pBar == nullptr)
         return;
+    // Handles, not objects: an update handler may destroy a menu before its turn comes.
+    std::vector<HMENU> nested;
     for (int i = 0; i < pBar->GetMenuItemCount(); ++i) {
-        // Each pop-up is opened in turn until one holds the item. A snapshot covers one level, so
-        // items of nested pop-ups are not found.
-        const MenuSnapshot popup = OpenMenuBarPopup(pWnd, i);
-        if (popup.Find(nID) != nullptr) {
-            if (popup.IsEnabled(nID))
-                ::PostMessage(pWnd->m_hWnd, WM_COMMAND, nID, 0);
+        // Each pop-up is opened in turn until one holds the item.
+        CMenu* pPopup = platform::ui::OpenMenuBarPopup(pWnd, i);
+        const MenuSnapshot shown = Snapshot(pPopup);
+        if (PostItemCommand(pWnd, shown, nID)) {
             // Delivers the posted command, so its handler has run when this returns.
             m_driver.Pump();
             return;
         }
+        AppendNestedPopups(pPopup, shown, nested);
+    }
+    // Then the nested pop-ups, level by level; the list grows while it is walked.
+    for (size_t i = 0; i < nested.size(); ++i) {
+        CMenu* pPopup = CMenu::FromHandle(nested[i]);
+        if (pPopup == nullptr)
+            continue;
+        // Opening the outer pop-up leaves the items in here alone, so their update handlers run
+        // now.
+        UpdateMenuCmdUI(pPopup, pWnd, FALSE);
+        const MenuSnapshot shown = Snapshot(pPopup);
+        if (PostItemCommand(pWnd, shown, nID)) {
+            m_driver.Pump();
+            return;
+        }
+        AppendNestedPopups(pPopup, shown, nested);
     }
 }
 
